The histogram tests check refused frames too loosely. If ShowHistForm shows no error box, the check on the box text reads a message that does not exist, or accepts the one left by an earlier case. Pixels below 0 in a 16-bit frame, pixels above MaxPix and NaN in a frame counted from MinPix are not tried. The report of a frame with a single value outside 0 ... 65535 is not tested directly. Make these tests fail clearly for the right case, cover the missing inputs, and confirm that a good frame still opens a window after the errors.

The loop over the spoiled frames scripts one error box, calls ShowHistForm, verifies the script and then looks for "ShowHistForm" in services.ui().messages().back(). That last check assumes that a box was shown. If the first case shows none, messages() returns an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the case. verify() does not prevent this, because it records a test failure and execution continues.

In later cases the same check is weak in another way. The transcript keeps the boxes of the whole test, so back() can return the box of the previous case. Suppose the NaN case shows no box: verify() complains, but the text check passes on an older message. I therefore take the number of messages before the call and assert that exactly one more exists afterwards. ASSERT_EQ is right here, because the text check makes no sense without a new message. I also print the message when the text check fails, since the wrong text is what a reader needs first.

The alternative is to clear the transcript between cases, but ScriptedUi offers no call for that, and it would belong in another file. Building a fresh ScopedServices for each case would also work, but it repeats the fixture's setup to solve a counting problem. Comparing two sizes is enough.

The inputs have gaps too. The 16-bit layout is tried with a pixel of 70000, which is above the bins, but not with one below them. The layout counted from MinPix is tried with MinPix = 1 and MaxPix = 70000, where the pixel 0 lies below the bins, but not with a pixel above them. The existing NaN case keeps MinPix at 0 and MaxPix at 3, so it covers only the 16-bit layout. I add the three missing combinations. These matter because histIndexRow uses separate entries for values below and above the bins, and a total that ignores one of them would lose pixels silently.

Worked through, the new case with MinPix = -5 and MaxPix = 1 has bins 0 ... 6. The 4 x 4 frame holds the values 0 to 3, so the pixel 3 goes to 3 + 5 = 8, which is beyond the last bin, and the count must be refused. The pixel -1 in the 16-bit frame rounds to -1, which is below bin 0. With the present cases neither input is ever counted, so a mistake there would go unnoticed.

I also call fullHistogram directly for every spoiled frame and expect it to throw. histogram.h documents KovError, but I use EXPECT_ANY_THROW because the header that declares KovError is not one this test names, and the box text already checks what the user sees. The direct call separates a count that wrongly succeeds from an error that ShowHistForm fails to show. After the loop, a countable frame has to open exactly one window, which shows that the earlier failures do not block the next histogram. I install addInnerWindow for that step so that the window is simply shown.

FramesThatAreNotShown has a similar problem of order. The box expected for the bright frame is not verified before the frame of -7 is shown, so a box that came one call late would still satisfy the script, and the window count is read only once for both frames. I verify and count windows directly after the bright frame. For single values I try both -7 and 70000, one on each side of 0 ... 65535, and require resolutionZero to become true. At the end the transcript must hold one message, which is the refusal of the bright frame.

The flag also needs its opposite. A frame filled with 1000 has MinPix equal to MaxPix as well, but it lies within 0 ... 65535, so it is countable and resolutionZero must stay false. Without that check, an implementation that sets the flag for any uniform frame would pass. I do not check the contents of Bins for the refused frames, because the header only says that nothing is counted and leaves the size of the vector open.

@@ -126,12 +126,23 @@
     };
     const Case cases[] = {
         {"pixel above 65535 in a 16-bit frame", [](CCDFrame& f) { f.mutablePixels()[0] = 70000; }},
+        {"pixel below 0 in a 16-bit frame", [](CCDFrame& f) { f.mutablePixels()[0] = -1; }},
         {"pixel below MinPix",
          [](CCDFrame& f) {
              f.MinPix = 1;
              f.MaxPix = 70000;
          }},
+        {"pixel above MaxPix",
+         [](CCDFrame& f) {
+             f.MinPix = -5;
+             f.MaxPix = 1;
+         }},
         {"not a number", [](CCDFrame& f) { f.mutablePixels()[3] = NAN; }},
+        {"not a number in a frame counted from MinPix",
+         [](CCDFrame& f) {
+             f.MinPix = -5;
+             f.mutablePixels()[3] = NAN;
+         }},
         {"pixel array of another size", [](CCDFrame& f) { f.Width = 5; }},
         {"bins that cannot be allocated", [](CCDFrame& f) { f.MinPix = -2e9f; }},
     };
@@ -139,12 +150,21 @@
         SCOPED_TRACE(c.name);
         CCDFrame f = frameOf(4, 4, [](int x, int) { return float(x); });
         c.spoil(f);
+        // The count itself throws; ShowHistForm turns that into one error box.
+        EXPECT_ANY_THROW(fullHistogram(f));
+        const std::size_t shownBefore = services.ui().messages().size();
         services.ui().expectMsgBoxContaining("Fehler bei der Histogrammdarstellung!", MsgResult::Ok);
         ShowHistForm(f, "1");
         services.ui().verify();
-        EXPECT_NE(services.ui().messages().back().find("ShowHistForm"), std::string::npos);
+        const std::vector<std::string> messages = services.ui().messages();
+        ASSERT_EQ(messages.size(), shownBefore + 1); // this case's own box
+        EXPECT_NE(messages.back().find("ShowHistForm"), std::string::npos) << messages.back();
         EXPECT_EQ(histogramWindows(), 0);
     }
+    // The errors do not keep the next countable frame from being shown.
+    mainLink().window.addInnerWindow = [](QWidget* inner) { inner->show(); };
+    ShowHistForm(frameOf(4, 4, [](int x, int) { return float(x); }), "1");
+    EXPECT_EQ(histogramWindows(), 1);
 }
 
 TEST_F(Histogram, FramesThatAreNotShown)
@@ -154,10 +174,26 @@
     services.ui().expectMsgBoxContaining("Bildpunkte > 2^31 und kann daher nicht dargestellt werden!",
                                          MsgResult::Ok);
     ShowHistForm(bright, "1");
+    services.ui().verify();
+    EXPECT_EQ(histogramWindows(), 0);
 
     // One value outside 0 ... 65535: no window and no message.
-    ShowHistForm(frameOf(2, 2, [](int, int) { return -7.0f; }), "1");
-    EXPECT_EQ(histogramWindows(), 0);
+    bool resolutionZero = false;
+    for (const float value : {-7.0f, 70000.0f}) {
+        SCOPED_TRACE(value);
+        const CCDFrame f = frameOf(2, 2, [&](int, int) { return value; });
+        resolutionZero = false;
+        fullHistogram(f, &resolutionZero);
+        EXPECT_TRUE(resolutionZero);
+        ShowHistForm(f, "1");
+        EXPECT_EQ(histogramWindows(), 0);
+    }
+    EXPECT_EQ(services.ui().messages().size(), 1u); // the refusal of the bright frame
+
+    // One value within 0 ... 65535 can be counted.
+    resolutionZero = false;
+    fullHistogram(frameOf(2, 2, [](int, int) { return 1000.0f; }), &resolutionZero);
+    EXPECT_FALSE(resolutionZero);
 }
 
 TEST_F(Histogram, ShowHistFormOpensAWindowWithItsOwnCopy)
